The name-order test for NodeList can read a list between additions in just one of its cases, and it picks that case by comparing its label with a string. Since additions may wait unsorted until a read, this leaves most mixes of settled and pending entries unchecked. Let each case state after which additions the list is read. Cover a name replaced both while settled and while pending, the last name replaced around a read, and a read after every addition. Also check emplace and erase when the entries they meet have not been read yet.

A NodeList promises to behave as a map sorted by name, but it gets there lazily. A name that belongs before the last one is appended, and the list is sorted on its next read. The same sequence of additions can therefore take different paths depending on where a read falls, and the header comment of this test already says that reads placed between additions matter.

The table in the name-order test cannot express that. A Case holds a label and its additions, and the loop makes all of them without a read in between. The one exception is a block that compares c.what with "replacement after settling", calls contains("a") and then assigns "a" again. The comment there admits that the two strings must stay equal. If someone rewords the label in the table alone, the block is skipped, "a" stays at 1, and the comparison with expected fails for a reason that has nothing to do with NodeList. Any further case with a read would need another such block.

I make the position of the reads part of the case. A new member, readsAfter, holds the counts of additions after which the loop reads the list. I prefer a set of counts to a single number, because one of the cases I want reads after every addition, and a single number cannot say that. A boolean for "read before the last addition" would serve the existing case but not a read that falls in the middle of a sequence. Cases without a read in between get an empty set, which keeps their behaviour as it is now.

At each read the loop calls contains for every name added so far, and then looks up the name just added and compares its size. The first contains is what settles the list. Going through all the names keeps the present check that "a" is found, since "a" is among the first four additions of that case. The size comparison is stronger than presence alone: it catches a list that finds the name but returns an older entry, and it does so at the read where this happens rather than at the end.

The existing case shows that nothing is lost. Today its four additions are "c" at 3, "a" at 1, "b" at 2 and the accented name at 5; then the special block reads the list and assigns "a" at 4. With the new member, the assignment of 4 becomes the fifth addition and readsAfter is {4}. The read still happens while "a" is 1, the fifth addition still has to replace a settled entry, and the final contents are still "a" 4, "b" 2, "c" 3 and the accented name 5.

The new cases aim at mixes that the table lacks. In one, "a" is settled at 1 by a read after two additions, and is then assigned 7 and 4 with no read in between, so the last value has to win over a settled entry and a pending one at once. In another, the accented name, which sorts last, is assigned 8 and 6, read, and assigned 5. Repeating the last name deserves its own case because it does not belong before the last entry, so it probably takes a different path from an ordinary out-of-order addition.

The third new case reads after every addition. It adds "b" at 9, "a" at 4, "c" at 3, "b" at 2 and the accented name at 5. If I put those additions into the present table, the loop would read nothing until the final comparison, so 9 and 2 would meet only in one late sort. With readsAfter listing 1 to 5, the first read must find "b" at 9 and the fourth must find it at 2. All the new cases end in the same expected contents, so the checks after the loop serve them unchanged.

emplace and erase need the same attention, because both depend on whether a name is already there. A separate test adds "z" and then "m", which leaves "m" pending, and emplaces "m" at 7 before any read. The size must stay 2, because a pending entry counts as present. Next it assigns "b" again after a read and erases it at once. The erase must return true, and a second erase must return false. This would expose an implementation that removes only one of two entries with the same name and lets the other come back.

These expectations follow from NodeList's documented contract: insert_or_assign replaces, emplace keeps the child that is there, and erase reports whether it removed anything. I do not check when the sort happens, since that is an internal choice and only the results are promised. The set needs its standard header, and the opening comment should say that the cases now list their reads. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks that a NodeList behaves as a map sorted by name, although additions may wait unsorted
  * until a read settles them. The tests fill lists through insert_or_assign or emplace, then
  * compare names and data sizes in iteration order. Reads placed between additions matter, since
- * they decide whether a later addition meets settled or pending entries.
+ * they decide whether a later addition meets settled or pending entries; each ordering case lists
+ * the additions it reads after.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,29 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::uint64_t>> adds;
+    // Counts of additions after which the list is read; empty when nothing reads it in between.
+    std::set<std::size_t> readsAfter;
   } cases[] = {
-      {"in order", {{"a", 4}, {"b", 2}, {"c", 3}, {"\xc3\xa9", 5}}},
-      {"reversed, with a replacement", {{"\xc3\xa9", 5}, {"c", 3}, {"b", 9}, {"a", 4}, {"b", 2}}},
-      {"replacement after settling", {{"c", 3}, {"a", 1}, {"b", 2}, {"\xc3\xa9", 5}}},
+      {"in order", {{"a", 4}, {"b", 2}, {"c", 3}, {"\xc3\xa9", 5}}, {}},
+      {"reversed, with a replacement", {{"\xc3\xa9", 5}, {"c", 3}, {"b", 9}, {"a", 4}, {"b", 2}}, {}},
+      {"replacement after settling", {{"c", 3}, {"a", 1}, {"b", 2}, {"\xc3\xa9", 5}, {"a", 4}}, {4}},
+      {"replacement of a settled and a pending entry",
+       {{"c", 3}, {"a", 1}, {"a", 7}, {"b", 2}, {"a", 4}, {"\xc3\xa9", 5}},
+       {2}},
+      {"last name replaced before and after a read",
+       {{"\xc3\xa9", 8}, {"\xc3\xa9", 6}, {"\xc3\xa9", 5}, {"c", 3}, {"b", 2}, {"a", 4}},
+       {2}},
+      {"read after every addition", {{"b", 9}, {"a", 4}, {"c", 3}, {"b", 2}, {"\xc3\xa9", 5}}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     NodeList list;
-    for (const auto& [name, size] : c.adds) list.insert_or_assign(name, nodeOfSize(size));
-    // Picked by the case's label, so both strings must stay equal. The contains call is a read and
-    // settles the list with "a" at 1; the next line must then replace a settled entry to reach 4.
-    if (std::string(c.what) == "replacement after settling") {
-      ASSERT_TRUE(list.contains("a"));
-      list.insert_or_assign("a", nodeOfSize(4));
+    std::size_t added = 0;
+    for (const auto& [name, size] : c.adds) {
+      list.insert_or_assign(name, nodeOfSize(size));
+      if (!c.readsAfter.contains(++added)) continue;
+      // The first contains call settles the list, so the additions after it meet settled entries.
+      for (std::size_t i = 0; i < added; ++i) ASSERT_TRUE(list.contains(c.adds[i].first)) << c.what;
+      EXPECT_EQ(list.find(name)->second.uncompressedDataSize(), size) << c.what;
     }
     EXPECT_EQ(contents(list), expected) << c.what;
     EXPECT_EQ(list.size(), expected.size()) << c.what;
@@ -82,5 +94,21 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
+// emplace and erase answer as a map's would, even when no read has settled the entries they meet.
+TEST(NodeListTest, EmplaceAndEraseMeetPendingEntries) {
+  NodeList list;
+  list.insert_or_assign("z", nodeOfSize(1));
+  list.insert_or_assign("m", nodeOfSize(2));  // pending: nothing reads before the emplace
+  list.emplace("m", nodeOfSize(7));           // kept: a pending "m" is there too
+  list.emplace("b", nodeOfSize(3));
+  EXPECT_EQ(contents(list), (std::vector<std::pair<std::string, std::uint64_t>>{{"b", 3}, {"m", 2}, {"z", 1}}));
+
+  // "b" is settled at 3 and assigned again; one erase must leave neither entry behind.
+  list.insert_or_assign("b", nodeOfSize(4));
+  EXPECT_TRUE(list.erase("b"));
+  EXPECT_FALSE(list.erase("b"));
+  EXPECT_EQ(contents(list), (std::vector<std::pair<std::string, std::uint64_t>>{{"m", 2}, {"z", 1}}));
+}
+
 }  // namespace
 }  // namespace vog
